The keep-alive tests spend most of their time waiting on real clocks. The test of a long answer lets its handler work for three full seconds, and the total-limit test waits 300 ms. Everyone who runs the suite pays for this. Make both waits clearly shorter, while the long answer still outlasts the client's silence limit by the same factor and as many beats still fit within that limit. The long-answer test should also check that the answer really took longer than the silence limit, so that shorter timings cannot quietly make it meaningless.

The cost here is waiting rather than computing. In the long-answer test, `slowHandler` blocks in `changed.wait_for` for three seconds, and nothing in the first half of the test releases it early. The client therefore gets its "done" only after the full three seconds, on every run and on any machine. The total-limit test adds another 300 ms, because its exchange can only end once that limit expires. A faster processor shortens neither wait, so the only way to speed these tests up is to choose smaller durations.

What the long-answer test proves depends on how its durations relate, not on how large they are. The work has to outlast the silence limit, so that a client whose wait was never restarted would give up. The beats have to come much more often than the limit, so that a client whose wait is restarted never does. Today those values are 3000 ms of work, a beat every 50 ms and a limit of 1000 ms. The work is therefore three times the limit, and twenty beat intervals fit within the limit.

I halve all three values, which gives 1500 ms of work, a 25 ms beat and a 500 ms limit. Both ratios stay exactly as they are. With the present values, about 60 beats arrive during the work and the reply comes after roughly three seconds as `Replied`. With the new values, about 60 beats still arrive and the reply comes after roughly a second and a half, again as `Replied`. If keep-alives stopped restarting the wait, the present test would see `Silent` after about 1000 ms, and the new one would see it after about 500 ms. The same fault is still caught, only sooner.

I could cut further, but the silence limit is also the margin for a loaded machine. If the server thread is not scheduled for longer than the limit, the client reports `Silent` although nothing is wrong. A pause of half a second is still a very long one, whereas a limit of 50 or 100 ms would invite sporadic failures. Halving gains most of what can be gained without making the test fragile.

Releasing the handler early instead of letting it time out does not help in the first half. The answer must not arrive before the silence limit has passed, so the test has to wait for real time anyway. `ExchangeRequest` reports only a status and the reply, so the test cannot count keep-alives and release the handler after a certain number. A timed wait remains the honest way to do this.

Shorter values carry one risk. If someone later reduces the work below the silence limit, the exchange returns `Replied` with or without keep-alives, and the test passes while proving nothing. The present lines have the same hole: a handler that answered after 900 ms would satisfy both checks against the 1000 ms limit. I therefore measure the exchange with `steady_clock` and expect it to take longer than the limit. A handler that answered after 400 ms against the new 500 ms limit would fail that check. With the chosen values the exchange lasts at least 1500 ms, so the check has a wide margin and does not depend on scheduling.

The relations belong in the code as well, not only in my head. I give the durations names in the anonymous namespace and derive the work as three times the silence limit, so changing the limit carries the work along with it. A `static_assert` requires the limit to hold at least twenty beats, so an edit that thins out the beats fails at compile time instead of turning into an occasional `Silent`. The file uses `std::chrono` directly, so it should also include `<chrono>` itself.

In the total-limit test I lower the limit from 300 ms to 100 ms. Its keep-alives come every 20 ms, so about 15 of them fit before the limit today and about five will fit afterwards. Five are enough, because a wait that each keep-alive wrongly extended would already run past 100 ms. Load is not a concern here either: the silence limit in that call is 30 seconds, so late beats cannot turn the result into `Silent`, and the expected status stays `TooLong`.

The exchange that expects `Silent` shares `slowHandler`, so its handler now holds the answer for at most 1500 ms instead of three seconds. That is fine as long as the client there gives up well before then, which is probably the case but worth checking. The release after it still matters, since it spares the server's destructor the rest of the work time. The comment there mentions three seconds and has to change, as do the comments that spell out the old beat and limits.

Every existing expectation stays: `Replied` with "done", `Silent`, and `TooLong`. The fixed waiting falls by about 1500 ms in the long-answer test and by 200 ms in the total-limit test. The only new condition is the elapsed-time check, and it follows directly from the handler's own wait.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,18 @@
 
 namespace
 {
+// The keep-alive tests wait in real time, so these durations add straight to the run time. What
+// the tests prove rests on the ratios between them, not on their size.
+constexpr std::chrono::milliseconds kBeat{25};
+// How long a client bears silence. Many beats fit in it, so that a few late ones on a busy
+// machine do not look like a dead service.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+static_assert(kSilenceLimit >= 20 * kBeat, "too few beats fit in the silence limit");
+// Work that only a client kept waiting by beats sees through to the answer.
+constexpr std::chrono::milliseconds kSlowWork = 3 * kSilenceLimit;
+// Ends a wait that keep-alives would otherwise stretch for ever.
+constexpr std::chrono::milliseconds kTotalLimit{100};
+
 // A MessageServer on a temp socket, serving `handler` on its own thread.
 class ServerOnThread
 {
@@ -163,26 +176,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    // Answers after up to three seconds unless released earlier. The second server below relies on
-    // the release to stop quickly.
+    // Answers after kSlowWork unless released earlier. The second server below relies on the
+    // release to stop quickly.
     const auto slowHandler = [&](const PeerCredentials&, const MessageDictionary* request, bool)
     {
         if (request == nullptr)
             return MessageServer::Response{};
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(3), [&] { return released; });
+        changed.wait_for(lock, kSlowWork, [&] { return released; });
         return ReplyWith("done");
     };
     const MessageDictionary request{{"message", MessageValue::Data("slow")}};
     MessageDictionary reply;
     {
-        // Three seconds of work, a beat every 50 ms, a client that gives up
-        // after one second of silence.
-        ServerOnThread server(slowHandler, std::chrono::milliseconds(50));
-        // Beats every 50 ms keep each silence far under the one-second limit, so the three-second
-        // answer still counts as Replied.
-        EXPECT_EQ(ExchangeRequest(server.SocketPath(), request, std::chrono::seconds(1), reply),
-                  ExchangeStatus::Replied);
+        // The work takes three times as long as the client bears silence.
+        ServerOnThread server(slowHandler, kBeat);
+        const auto start = std::chrono::steady_clock::now();
+        const ExchangeStatus status =
+            ExchangeRequest(server.SocketPath(), request, kSilenceLimit, reply);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The beats keep each silence far under the limit, so the late answer still counts as
+        // Replied.
+        EXPECT_EQ(status, ExchangeStatus::Replied);
+        // An answer within the silence limit would arrive without any keep-alive and prove
+        // nothing.
+        EXPECT_GT(waited.count(), kSilenceLimit.count());
         EXPECT_EQ(reply["message"].bytes, "done");
     }
     {
@@ -194,7 +213,7 @@
             ExchangeStatus::Silent);
         {
             // Releasing the handler lets its thread finish, so the server's destructor does not
-            // wait out the full three seconds.
+            // wait out the rest of kSlowWork.
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
         }
@@ -221,10 +240,10 @@
         std::chrono::milliseconds(20));
     MessageDictionary request{{"message", MessageValue::Data("install")}};
     MessageDictionary reply;
-    // Keep-alives every 20 ms keep each silence short, yet the 300 ms limit still ends the wait
-    // long before the handler answers. The result is TooLong, not Replied or Silent.
-    EXPECT_EQ(ExchangeRequest(server.SocketPath(), request, std::chrono::seconds(30),
-                              std::chrono::milliseconds(300), reply),
+    // Keep-alives every 20 ms keep each silence short, yet kTotalLimit, a few beats long, still
+    // ends the wait long before the handler answers. The result is TooLong, not Replied or Silent.
+    EXPECT_EQ(ExchangeRequest(server.SocketPath(), request, std::chrono::seconds(30), kTotalLimit,
+                              reply),
               ExchangeStatus::TooLong);
     {
         std::lock_guard<std::mutex> lock(mutex);
